The contrast test over the rendered menu prints one long table of measured ratios, in the order the panels are visited. It does not show which rows fail, and a ratio just under its limit is rounded so that it looks like a pass. It also takes a line-by-line comparison to find the pairs nearest their limits, which are the first to break when a theme colour changes. Mark the rows that fall short, and end the report with the five pairs closest to their limits, both on the console and in en_contrast.txt. The checks and limits stay as they are.

At present the `record` lambda does two jobs at once. It formats a row straight into the `table` stream, and then it checks the ratio with `EXPECT_GE(ratio, least)`. Once the row is text, its numbers are gone, so nothing later in the test can compare one measurement with another. The end of the test can only send `table.str()` to `std::cout` and write it to `en_contrast.txt`.

The row itself also hides something. It prints with `std::fixed` and `std::setprecision(2)`, while the check uses the unrounded values. Take a text with a ratio of 4.497 against the `kText` limit of 4.5. `EXPECT_GE` fails, yet the row reads `4.50 (4.50)`, exactly as a ratio of 4.5 would. Someone who opens only the text file sees a pass. With the new row the same measurement reads `4.50 (4.50)  too low`. The mark depends on `row.ratio < row.least`, which is the exact opposite of the check, so a ratio equal to its limit gets no mark, just as it passes today.

The second need is a summary. The table is useful mainly when somebody is about to change a colour and wants to know where there is little room. The answer is in the table, but the reader has to compare each ratio with the limit in brackets, and the limits differ: 4.5 for ordinary text, 3.0 for large text and controls. A short list at the end answers the question directly.

For that list I order by ratio divided by limit, not by the ratio alone. Suppose a control measures 3.30 against 3.0 and a label measures 4.60 against 4.5. Sorting by the plain ratio puts the control first, although it has ten per cent to spare. Dividing by the limit gives 1.10 for the control and about 1.02 for the label, so the label correctly comes first. A failing pair gives a value below 1 and therefore rises to the top of the list without any special case.

The summary requires keeping the numbers until the end. I considered leaving the stream in place and tracking only the lowest row inside `record`, but that gives one pair, and several neighbouring shades often sit near the limit together. Instead, `record` stores each measurement as a `ContrastRow`, and `ContrastTable` does the formatting once everything is measured. It sits beside the WCAG constants, outside the test body, so the test only measures and checks. The colours stay as `Color` values in the row and go through `rendered_contrast::Hex` when printed, as they do now.

The main table keeps its order, column widths, header and two-decimal format, because the order in which the panels are visited is the easiest one to follow beside the screenshots. The summary works on a copy, so sorting does not disturb that order. I use `std::stable_sort` so that pairs with equal room stay in the order measured and the file compares cleanly between runs. The list holds at most `kClosest` rows, and the `std::min` with the number of rows keeps the loop in range if fewer have been measured. With no rows at all, only the two headings remain.

The contents of `en_contrast.txt` do change: a failing row gets a suffix, and a blank line, a heading and up to five repeated rows follow the table. The file is written beside the screenshots and is probably only read by people, so I see no reader that needs the old shape, though a script that parses it outside the tests would have to be checked. The comment above the test says the figures are printed as a table, and it should mention the two additions as well.

What the test must keep pinning down is the contrast itself, so `EXPECT_GE(ratio, least) << what` stays in `record`, at the moment of measuring, with the same message. I add no expectation about which pairs end up in the summary. That depends on the theme's colours and would break on any harmless adjustment of a shade, while the limits already state what matters.

@@ -58,6 +58,36 @@
 
 // WCAG 2.x: text, large text (24 dp, or 18.7 dp bold), a control's track, edge or focus ring.
 constexpr double kText = 4.5, kLarge = 3.0, kControl = 3.0;
+constexpr std::size_t kClosest = 5;  // pairs listed again below the contrast table
+
+// One measured pair of colours, its contrast ratio and the least ratio it needs.
+struct ContrastRow {
+  std::string what;
+  Color ink, ground;
+  double ratio, least;
+  double Room() const { return ratio / least; }  // 1: just enough; below 1: too low
+};
+
+// The rows in the order measured, those below their limit marked; then the kClosest with the least room, the
+// first to fail when a colour changes.
+std::string ContrastTable(const std::vector<ContrastRow>& rows) {
+  std::ostringstream table;
+  table << std::left << std::fixed << std::setprecision(2);
+  const auto print = [&](const ContrastRow& row) {
+    table << std::setw(46) << row.what << std::setw(10) << rendered_contrast::Hex(row.ink) << std::setw(10)
+          << rendered_contrast::Hex(row.ground) << row.ratio << " (" << row.least << ")"
+          << (row.ratio < row.least ? "  too low" : "") << "\n";
+  };
+  table << std::setw(46) << "what" << std::setw(10) << "ink" << std::setw(10) << "ground" << "ratio (least)\n";
+  for (const ContrastRow& row : rows) print(row);
+
+  std::vector<ContrastRow> closest = rows;
+  std::stable_sort(closest.begin(), closest.end(),
+                   [](const ContrastRow& a, const ContrastRow& b) { return a.Room() < b.Room(); });
+  table << "\nclosest to the limit, or below it\n";
+  for (std::size_t i = 0; i < std::min(closest.size(), kClosest); ++i) print(closest[i]);
+  return table.str();
+}
 
 class MenuRenderedTest : public ::testing::Test {
  protected:
@@ -347,7 +377,8 @@
 
 // Contrast on the rendered pixels at 1080 × 1920 (360 dp wide): every text of every panel, the consent dialog and
 // the banner against its ground (4.5:1; 3:1 for large text: 24 dp, or 18.7 dp bold), and every kind of control's
-// track, edge and the focus ring against what lies around it (3:1). The figures are printed as a table.
+// track, edge and the focus ring against what lies around it (3:1). The figures are printed as a table that marks
+// those below their limit and ends with the ones closest to it.
 TEST_F(MenuRenderedTest, EveryTextAndControlStandsOutFromItsGround) {
   using Tarvo::Localization::Languages;
   device.Prefs().DeleteKey("Consent");
@@ -359,9 +390,7 @@
     LocalCalendar::SetTodayForTesting(std::nullopt);
     GTEST_SKIP() << "no display or GL context (is DISPLAY set?)";
   }
-  std::ostringstream table;
-  table << std::left << std::setw(46) << "what" << std::setw(10) << "ink" << std::setw(10) << "ground"
-        << "ratio (least)\n";
+  std::vector<ContrastRow> measured;
   engine::Image shot;
   const auto take = [&] {
     Frames(2);
@@ -370,8 +399,7 @@
   };
   const auto record = [&](const std::string& what, engine::Color ink, engine::Color ground, double ratio,
                           double least) {
-    table << std::setw(46) << what << std::setw(10) << rendered_contrast::Hex(ink) << std::setw(10)
-          << rendered_contrast::Hex(ground) << std::fixed << std::setprecision(2) << ratio << " (" << least << ")\n";
+    measured.push_back({what, ink, ground, ratio, least});
     EXPECT_GE(ratio, least) << what;
   };
   const auto textIn = [&](const std::string& what, engine::ui::UiRect rect, double least) {
@@ -550,8 +578,9 @@
   }
   Tap("StatisticsHolderBack");
 
-  std::cout << table.str();
-  engine::test::WriteText(std::filesystem::path(kShots) / "en_contrast.txt", table.str());
+  const std::string table = ContrastTable(measured);
+  std::cout << table;
+  engine::test::WriteText(std::filesystem::path(kShots) / "en_contrast.txt", table);
   LocalCalendar::SetTodayForTesting(std::nullopt);
 }
 
